OverlayShared::open() closes the shared memory descriptor by hand on each path after shm_open succeeds, so every new check has to remember the same cleanup. The close after mmap also runs before the mapping failure is reported, so it can change the errno that message prints. Make the release automatic on all paths, and have the mapping message give mmap's own error. Results and other messages stay the same.

In open(), the descriptor from shm_open is a plain int, and there are five separate close(fd) calls for it. Four sit in the failure branches for fstat, the owner check, fchmod and ftruncate, and the fifth follows mmap. All five are correct today, so nothing leaks. The weakness is that correctness depends on repetition: anyone who adds another check between shm_open and mmap must remember to close before returning, and the compiler will not point out a missing call.

The fifth call has a second effect. It stands between mmap and the MAP_FAILED branch, and that branch prints std::strerror(errno). The four earlier branches report first and close afterwards, but here close can overwrite errno if it fails itself. Suppose mmap fails with ENOMEM and close then fails with EIO: the present lines print the text for EIO, which says nothing about the mapping. Once the descriptor is released on leaving the function, the message is formatted before close runs, so it prints the text for ENOMEM.

I want a small owning class in the anonymous namespace whose destructor closes the descriptor, with get() for the system calls. Saving errno around the fifth close would correct the message but keep the repetition. A single cleanup label or a nested helper function would remove the repetition, but would make a sequence of early returns harder to follow. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is -1. I also prefer that the class holds the only copy of the descriptor, because a raw fd beside a guard would still invite a manual close. Copying is deleted, since two owners would close the same number twice.

The destructor has to accept a failed shm_open. In that case get() gives -1, the existing branch reports the error and returns kOverlayFailed, and the destructor skips close because the value is negative. For an object that is too small and cannot be resized, the present lines print the sizing message, close and return kOverlayFailed; the new lines give the same message and result, and the destructor does the closing. On success the descriptor now stays open slightly longer, until open() returns, instead of being closed right after mmap. That is harmless, because a MAP_SHARED mapping remains valid whether or not its descriptor is open.

The checks, their order and the arguments to each call stay as they are, and the header needs no change because the class is local to this source file. The existing overlay tests should pass unchanged. A useful extra test would open an overlay and confirm that the process holds no additional descriptor afterwards, then do the same for a call that fails after shm_open. The errno case is hard to provoke without replacing system calls, so I would rely on the order of the code there.

@@ -40,6 +40,24 @@
 }
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string overlaySharedName() {
@@ -67,38 +85,36 @@
         debugOutput("overlay: shared memory name '%s' is not usable\n", name_.c_str());
         return kOverlayFailed;
     }
-    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOverlaySharedMode);
-    if (fd < 0) {
+    // Needed only until the object is mapped: the mapping outlives the descriptor.
+    const FileDescriptor fd(
+        shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOverlaySharedMode));
+    if (fd.get() < 0) {
         debugOutput("overlay: shm_open %s failed: %s\n", name_.c_str(), std::strerror(errno));
         return kOverlayFailed;
     }
     // The object may already exist with another size (an older program, another user's file):
     // only an object of at least the record's size is mapped.
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.get(), &info) != 0) {
         debugOutput("overlay: cannot check %s: %s\n", name_.c_str(), std::strerror(errno));
-        close(fd);
         return kOverlayFailed;
     }
     // Someone else's object under our name could read or change what we show: not used.
     if (info.st_uid != ::geteuid()) {
         debugOutput("overlay: %s belongs to another user\n", name_.c_str());
-        close(fd);
-        return kOverlayFailed;
-    }
-    if ((info.st_mode & 0777) != kOverlaySharedMode && fchmod(fd, kOverlaySharedMode) != 0) {
+        return kOverlayFailed;
+    }
+    if ((info.st_mode & 0777) != kOverlaySharedMode && fchmod(fd.get(), kOverlaySharedMode) != 0) {
         debugOutput("overlay: cannot make %s private: %s\n", name_.c_str(), std::strerror(errno));
-        close(fd);
         return kOverlayFailed;
     }
     if ((static_cast<size_t>(info.st_size) < kOverlaySharedBytes &&
-                                  ftruncate(fd, static_cast<off_t>(kOverlaySharedBytes)) != 0)) {
+                            ftruncate(fd.get(), static_cast<off_t>(kOverlaySharedBytes)) != 0)) {
         debugOutput("overlay: sizing %s failed: %s\n", name_.c_str(), std::strerror(errno));
-        close(fd);
-        return kOverlayFailed;
-    }
-    void* mapped = mmap(nullptr, kOverlaySharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+        return kOverlayFailed;
+    }
+    void* mapped =
+        mmap(nullptr, kOverlaySharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED) {
         debugOutput("overlay: mapping %s failed: %s\n", name_.c_str(), std::strerror(errno));
         return kOverlayFailed;
